The tests for the manifest's document list only cover one row at each end. The F8 search is tested only on the row it opens on, so nothing checks that the arrow keys reach another CT-e, or that the list steps over the cancelled 000021. Removal is tested only on the document added last, so taking off the wrong document's weight could go unnoticed. Please cover choosing rows further down the search with the keyboard. Also cover removing either of two documents, checking the CT-e left, the count and the gross weight. Existing checks must stay.

The document list of a manifest has two selections that depend on the current row: which CT-e the F8 search hands back, and which document Delete removes. In both places the present tests use the one row where a program that ignores the user's position still gives the right answer. I want cases where the position matters.

In the search test, the responder records the row count, whether the data set is paged by index and whether the grid has focus. It then sends a single Return to the focused widget. The expected text is "000030-001", the newest CT-e, on which the search opens. No arrow key is ever sent. If Enter always returned the first record of the set, whatever row was highlighted, this test would still pass.

The same test expects 29 rows, because 000021 is cancelled out of 30. A count says how many rows there are but not which ones. A list that dropped a different CT-e and kept 000021 would also count 29. Walking down the grid and reading what Enter yields ties positions to codes, which the count alone cannot do.

The positions can be worked out from the generated data. The search lists the newest first, so 000030 is the starting row and one Down gives 000029. Eight Downs give 000022. The ninth would give 000021 if it were listed, but it is cancelled, so the ninth gives 000020. With 29 rows, the oldest CT-e, 000001, is 28 Downs from the start. These give three cases: the neighbour, the step over the gap, and the end of the list.

Take nine Downs as the example input. The present lines have no way to express it: they send Return at once and the field reads "000030-001". With the new helper the keys go down nine rows first, and the field must read "000020-001". If the cancelled CT-e slipped into the list, the field would read "000021-001" and the case would fail by name.

The newest-first order is an inference from two things: the existing check that Enter takes the newest row, and the paginated set, which is documented as reading its keys in descending order. I also rely on the table view moving one row per Down, which is standard Qt behaviour. The grid is documented as keeping its current row in step with the record set, so the row reached by the arrows should be the one Enter confirms.

To send different keys without copying the responder, I move it into the fixture as PesquisaDocumento, which takes the number of rows to go down. The existing test becomes the case of zero rows and keeps its checks on the other window, the index, the 29 rows, the focus and the text. The assertion that a carrier's manifest lists CT-e moves into the helper, so the new cases make it as well.

What the responder observes goes into a fixture member, vista_, and not into locals of the helper. The present lambda captures the test's locals by reference, which is safe while they live as long as the test body. Inside a helper they would die at its return, and if the responder were still waiting because no window had opened, a later window could make it write to dead variables. I have not checked how long Responder stays armed. A member avoids depending on the answer.

I considered calling SetLinhaAtual on the grid to place the selection directly. It would be shorter and would not depend on the arrow keys, but it would skip the part the user exercises. The current test deliberately sends Enter to whatever holds focus, and the arrows should take the same route. If focus were on a filter field, the Downs would not move the rows and the case would show it.

The removal test adds 000003 with weight 2248.75 and 000002 with weight 6355.938, which MDFEDOC holds as 6355.94. The total is 8604.69. It then removes row 1, the second document, and expects 2248.75. That proves the rounding is symmetrical, but row 1 is also the last document added. A program that always subtracted the weight of the last one added would pass.

I turn this into a parameterised test over the row to remove. For row 1 the outcome is as today: 8604.69 less 6355.94 leaves 2248.75. For row 0 the weight taken off is 2248.75, so 6355.94 must remain. The faulty program above would leave 2248.75 there and fail. The expected value is 6355.94 and not 6355.938, so the new case still checks the weight as MDFEDOC holds it.

Each removal case also checks which code remains in column 1 of the list, since a correct weight beside the wrong document is still a wrong manifest. I add QCTE as well: it should read "2" after both documents enter and "1" after one leaves. The existing code tests already treat QCTE as the count of the manifest's CT-e, so I expect it to follow a removal, probably in the same step as the weight.

The sequence of Insert on the list, setting the code and clicking btnConfirmaDocFIscal stands in three tests of this screen. I give it the name AcrescentaDocumento and use it in those three places, so the removal cases read as what they test. The helper checks nothing itself, because the code cases include refusals and each test has to judge the outcome. Converting from UTF-8 in the helper gives the same text for the plain ASCII codes used by the other two tests.

I stop short of confirming every row reached in the search into the manifest. CT-e 000001 already belongs to the generated pending manifest, and whether the screen accepts it on another one is a separate rule that I would have to check first. The search cases therefore end at the text of the field. What these tests must pin down is that the chosen row decides the result, both when a document is picked and when one is removed.

@@ -126,7 +126,56 @@
 
   std::string UltimaMensagem() const { return porta_.dialogos.empty() ? std::string() : porta_.dialogos.back().texto; }
 
+  // Gives a document to the manifest being edited as the user does: Insert on the list, the code and
+  // the button. Whether the screen took it is for the test to check.
+  void AcrescentaDocumento(TfrmCadMDFe& t, const char* codigo) {
+    QTest::keyClick(t.grdDocumentos, Qt::Key_Insert);
+    t.edtCodigoDocFiscal->setText(QString::fromUtf8(codigo));
+    t.btnConfirmaDocFIscal->click();
+  }
+
+  // What the document search showed when it opened.
+  struct TPesquisaVista {
+    std::string outraJanela;  // a window that was not the search
+    int linhas = -1;
+    bool porIndice = false, focoNaGrade = false;
+  };
+
+  // Opens the document search with F8, goes `abaixo` rows down from the one it opens on and presses
+  // Enter. What was seen goes to vista_, which outlives a responder that is still waiting.
+  void PesquisaDocumento(TfrmCadMDFe& t, int abaixo) {
+    vista_ = {};
+    QTest::keyClick(t.grdDocumentos, Qt::Key_Insert);
+    ASSERT_TRUE(t.rgTipoDocumento[1]->isChecked()) << "a carrier's manifest lists CT-e";
+    // Any window other than the search is recorded and closed, by its text for a message box and by
+    // class name otherwise. A stray question then shows in outraJanela instead of blocking the test.
+    teste::Responder([this, abaixo](QWidget* w) {
+      auto* p = qobject_cast<TfrmPesquisaGeral*>(w);
+      if (!p) {
+        auto* m = qobject_cast<QMessageBox*>(w);
+        vista_.outraJanela = m ? m->text().toStdString() : w->metaObject()->className();
+        w->close();
+        return;
+      }
+      vista_.linhas = p->gridPesquisa->LinhasVisiveis();
+      auto* cj = dynamic_cast<TConjuntoConsultaPaginada*>(p->gridPesquisa->DataSource()->DataSet);
+      // True only when the search's data set is the paginated query and it reports the indexed path.
+      vista_.porIndice = cj && cj->PorIndice();
+      // The window's own focus, whether or not the platform has activated it yet.
+      QWidget* foco = p->focusWidget();
+      vista_.focoNaGrade = foco == p->gridPesquisa->Tabela();
+      // The keys go to whatever holds focus, so a row is chosen only if focus is where they work.
+      if (foco) {
+        for (int i = 0; i < abaixo; ++i) QTest::keyClick(foco, Qt::Key_Down);
+        QTest::keyClick(foco, Qt::Key_Return);
+      }
+      if (p->isVisible()) p->reject();  // Enter did not choose: the test goes on and fails
+    });
+    QTest::keyClick(t.edtCodigoDocFiscal, Qt::Key_F8);
+  }
+
   teste::TPortaRoteiro porta_;
+  TPesquisaVista vista_;
   std::unique_ptr<TInstalacao> inst_;
   std::unique_ptr<app::TfrmPrincipal> principal_;
 };
@@ -142,41 +191,38 @@
 TEST_F(PastaDoERP, DocumentSearchOpensOnTheIndexedTableAndEnterTakesTheHighlightedRow) {
   auto tela = Abrir<TfrmCadMDFe>();
   tela->dbNavigator->Incluir();
-  QTest::keyClick(tela->grdDocumentos, Qt::Key_Insert);
-  ASSERT_TRUE(tela->rgTipoDocumento[1]->isChecked()) << "a carrier's manifest lists CT-e";
-  std::string outraJanela;
-  int linhas = -1;
-  bool porIndice = false, focoNaGrade = false;
-  // Any window other than the search is recorded and closed, by its text for a message box and by
-  // class name otherwise. A stray question then shows in outraJanela instead of blocking the test.
-  teste::Responder([&](QWidget* w) {
-    auto* p = qobject_cast<TfrmPesquisaGeral*>(w);
-    if (!p) {
-      auto* m = qobject_cast<QMessageBox*>(w);
-      outraJanela = m ? m->text().toStdString() : w->metaObject()->className();
-      w->close();
-      return;
-    }
-    linhas = p->gridPesquisa->LinhasVisiveis();
-    auto* cj = dynamic_cast<TConjuntoConsultaPaginada*>(p->gridPesquisa->DataSource()->DataSet);
-    // True only when the search's data set is the paginated query and it reports the indexed path.
-    porIndice = cj && cj->PorIndice();
-    // The window's own focus, whether or not the platform has activated it yet.
-    QWidget* foco = p->focusWidget();
-    focoNaGrade = foco == p->gridPesquisa->Tabela();
-    // Enter goes to whatever holds focus, so the test passes only if focus is where Enter chooses
-    // a row.
-    if (foco) QTest::keyClick(foco, Qt::Key_Return);
-    if (p->isVisible()) p->reject();  // Enter did not choose: the test goes on and fails
-  });
-  QTest::keyClick(tela->edtCodigoDocFiscal, Qt::Key_F8);
-  EXPECT_EQ(outraJanela, "");
-  EXPECT_TRUE(porIndice) << "the folder's CDX pages the search";
+  PesquisaDocumento(*tela, 0);
+  EXPECT_EQ(vista_.outraJanela, "");
+  EXPECT_TRUE(vista_.porIndice) << "the folder's CDX pages the search";
   // The 30 generated CT-e less 000021, which is cancelled, leaves 29.
-  EXPECT_EQ(linhas, 29) << "every electronic CT-e but the cancelled one";
-  EXPECT_TRUE(focoNaGrade) << "the search opens with the rows taking the keys";
+  EXPECT_EQ(vista_.linhas, 29) << "every electronic CT-e but the cancelled one";
+  EXPECT_TRUE(vista_.focoNaGrade) << "the search opens with the rows taking the keys";
   EXPECT_EQ(tela->edtCodigoDocFiscal->text().toStdString(), "000030-001") << "Enter takes the newest, highlighted";
 }
+
+struct TCasoLinha {
+  const char* nome;
+  int abaixo;  // rows down from the one the search opens on
+  const char* codigoSerie;
+};
+
+class LinhaDaPesquisa : public PastaDoERP, public ::testing::WithParamInterface<TCasoLinha> {};
+
+TEST_P(LinhaDaPesquisa, EnterTakesTheRowTheArrowsReached) {
+  auto tela = Abrir<TfrmCadMDFe>();
+  tela->dbNavigator->Incluir();
+  PesquisaDocumento(*tela, GetParam().abaixo);
+  EXPECT_EQ(vista_.outraJanela, "");
+  EXPECT_EQ(tela->edtCodigoDocFiscal->text().toStdString(), GetParam().codigoSerie);
+}
+
+// The rows go from 000030 down to 000001. Eight rows below the first is 000022, and the ninth is
+// 000020 because the cancelled 000021 is not listed. The last of the 29 rows is 28 below the first.
+INSTANTIATE_TEST_SUITE_P(Casos, LinhaDaPesquisa,
+                         ::testing::Values(TCasoLinha{"Segunda", 1, "000029-001"},
+                                           TCasoLinha{"DepoisDaCancelada", 9, "000020-001"},
+                                           TCasoLinha{"Ultima", 28, "000001-001"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------- what "Código-Série" accepts
 
@@ -192,9 +238,7 @@
   const auto& c = GetParam();
   auto tela = Abrir<TfrmCadMDFe>();
   tela->dbNavigator->Incluir();
-  QTest::keyClick(tela->grdDocumentos, Qt::Key_Insert);
-  tela->edtCodigoDocFiscal->setText(QString::fromUtf8(c.digitado));
-  tela->btnConfirmaDocFIscal->click();
+  AcrescentaDocumento(*tela, c.digitado);
   // A case is accepted when it names a code for the grid. An empty string means the screen must
   // refuse it.
   const bool aceito = *c.codigoNaGrade != '\0';
@@ -234,29 +278,43 @@
 
 // ---------------------------------------------------------------- the gross weight
 
-TEST_F(PastaDoERP, RemovingADocumentTakesOffWhatItsAddingPutOn) {
+struct TCasoRemocao {
+  const char* nome;
+  int linha;  // the row removed, in the order of adding
+  const char* codigoQueFica;
+  double pesoQueFica;
+};
+
+class RemocaoDeDocumento : public PastaDoERP, public ::testing::WithParamInterface<TCasoRemocao> {};
+
+TEST_P(RemocaoDeDocumento, TakesOffWhatItsAddingPutOn) {
   // Worked numbers: 6355.938 is held as 6355.94 in MDFEDOC. The total is then 2248.75 + 6355.94 =
-  // 8604.69, not 8604.688. Removing it subtracts the same 6355.94, which leaves exactly 2248.75.
+  // 8604.69, not 8604.688. Removing either document subtracts its weight as held there, which leaves
+  // exactly the other's.
   MudaConhecimento("000003", "PESO", 2248.75);
   MudaConhecimento("000002", "PESO", 6355.938);
   auto tela = Abrir<TfrmCadMDFe>();
   auto peso = [&] { return std::stod(tela->dbNavigator->DataSource->DataSet->Valor("QCARGA")); };
   tela->dbNavigator->Incluir();
-  for (const char* cte : {"000003-001", "000002-001"}) {
-    QTest::keyClick(tela->grdDocumentos, Qt::Key_Insert);
-    tela->edtCodigoDocFiscal->setText(cte);
-    tela->btnConfirmaDocFIscal->click();
-  }
+  for (const char* cte : {"000003-001", "000002-001"}) AcrescentaDocumento(*tela, cte);
   ASSERT_EQ(tela->grdDocumentos->rowCount(), 2);
+  EXPECT_EQ(tela->dbNavigator->DataSource->DataSet->Valor("QCTE"), "2");
   EXPECT_DOUBLE_EQ(peso(), 8604.69) << "each document adds its weight as MDFEDOC holds it";
-  // Row 1 is the second CT-e added, 000002-001. The weight left, 2248.75, shows which row went.
-  tela->grdDocumentos->setCurrentCell(1, 0);
+  tela->grdDocumentos->setCurrentCell(GetParam().linha, 0);
   // Answers Yes to the question that confirms the deletion.
   porta_.respostasMsgDlg = {mrYes};
   QTest::keyClick(tela->grdDocumentos, Qt::Key_Delete);
   ASSERT_EQ(tela->grdDocumentos->rowCount(), 1);
-  EXPECT_DOUBLE_EQ(peso(), 2248.75);
-}
+  EXPECT_EQ(Texto(tela->grdDocumentos, 0, 1), GetParam().codigoQueFica) << "the highlighted row is the one that goes";
+  EXPECT_EQ(tela->dbNavigator->DataSource->DataSet->Valor("QCTE"), "1");
+  EXPECT_DOUBLE_EQ(peso(), GetParam().pesoQueFica);
+}
+
+// Row 0 is 000003-001 and row 1 is 000002-001, so the code and the weight left show which row went.
+INSTANTIATE_TEST_SUITE_P(Casos, RemocaoDeDocumento,
+                         ::testing::Values(TCasoRemocao{"Primeiro", 0, "000002", 6355.94},
+                                           TCasoRemocao{"Segundo", 1, "000003", 2248.75}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------- seals
 
@@ -291,9 +349,7 @@
 TEST_P(SaidaNoMeioDaEdicao, EnterOnTheQuestionKeepsTheManifest) {
   auto tela = Abrir<TfrmCadMDFe>();
   tela->dbNavigator->Incluir();
-  QTest::keyClick(tela->grdDocumentos, Qt::Key_Insert);
-  tela->edtCodigoDocFiscal->setText("000007-001");
-  tela->btnConfirmaDocFIscal->click();
+  AcrescentaDocumento(*tela, "000007-001");
   // The question as the real window asks it: Enter presses whatever button is the default.
   TUiQt janelas;
   // The real windowed port is swapped in so a real QMessageBox asks the question. The scripted
